Opening an address from a game depends entirely on `xdg-open`. On a Linux system where that program is missing or cannot be started, the call gives up and answers 1, even if another installed tool could open the address. Other common openers found on PATH should be tried before giving up. `xdg-open` stays the first choice, and the 0 and 1 answers keep their meaning.

`OpenURL` looks up one program, `xdg-open`, and starts it with the address. If the lookup comes back empty the error is `ENOENT`, and if `Process_Spawn` fails the error is whatever it answers. In both cases the function logs one line and returns 1. Minimal desktops and containers often lack `xdg-open` but still have `gio`, or the `sensible-browser` and `x-www-browser` names that Debian-style systems provide. The address could be opened there, yet the player sees nothing happen.

I want a short ordered table of openers and a loop that stops at the first one that starts. `xdg-open` comes first, so a machine where it starts behaves as it does today. `gio` comes second because, like `xdg-open`, it hands an address to the desktop's handler for its scheme, which matters for something like a mail address. The two browser names come last, since a browser may not handle such schemes. `gio` needs the word `open` before the address, so a table row carries an optional command word. A plain list of names would not be enough. Joining everything into one command line would mean splitting or quoting it again, whereas `Process_Spawn` already takes an argument vector and uses no shell, so the address stays a single argument.

Take the address `https://example.com/` on a machine with `gio` but no `xdg-open`. Today the error is `ENOENT`, the log says that `xdg-open` could not be started, and the result is 1. With the table, the first row gives `ENOENT`, the second starts `gio open https://example.com/`, and the result is 0. If PATH holds none of the four programs, the result is still 1 with the same log line. I keep the first error for that line because its text names `xdg-open`, so the reason printed should belong to that program and not to the last one tried.

Falling back only covers an opener that cannot be started. If `xdg-open` starts and later exits with a nonzero status, `OpenURL` has already returned 0, because a detached thread does the waiting. Trying the next opener from that thread could open the address twice if the first one had partly worked, so I leave that case as a log line. That line does have to name the program that actually ran, or a failing `gio` would be reported as `xdg-open`. The thread can safely hold the name as a pointer, because it points to a string literal in the table. A browser started directly may run for a long time, which only keeps that thread waiting.

A test can point PATH at a folder of small fake programs that record their arguments. It should pin down that `xdg-open` wins when both it and `gio` are present, that `gio` alone receives `open` and then the address, and that an empty folder still gives 1 with the present message. The comment at the top of the file also needs to change, since it says the address is the only argument.

@@ -1,6 +1,6 @@
-// Opening addresses and files in the user's browser (xdg-open, started
-// without a shell with the address as its one argument), and the cloud and
-// store names that touch no service here.
+// Opening addresses and files in the user's browser (xdg-open, else the next
+// opener that starts; no shell, the address as the last argument), and the
+// cloud and store names that touch no service here.
 #include "Files/Extensions/ExtensionsInternal.h"
 
 #include "Files/Host/Host.h"
@@ -51,23 +51,53 @@
     return "";
 }
 
-// Starts the browser on the address: 0 when it started, 1 when it could not.
+// The programs that can open an address, in the order they are tried.
+struct Opener {
+    const char* program;
+    const char* command;   // the word before the address, or null
+};
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Starts one opener on the address: 0 or the error number.
+int StartOpener(const Opener& opener, const std::string& address, pid_t* pid)
+{
+    const std::string program = FindOnPath(opener.program);
+    if (program.empty()) return ENOENT;
+    if (opener.command) return Process_Spawn(program.c_str(), {opener.program, opener.command, address}, "", -1, pid);
+    return Process_Spawn(program.c_str(), {opener.program, address}, "", -1, pid);
+}
+
+// Starts the first opener that can be started on the address: 0 when one
+// started, 1 when none could (the error told is xdg-open's).
 double OpenURL(const std::string& address)
 {
-    const std::string program = FindOnPath("xdg-open");
+    const char* started = nullptr;
     pid_t pid = 0;
-    const int error = program.empty() ? ENOENT : Process_Spawn(program.c_str(), {"xdg-open", address}, "", -1, &pid);
-    if (error) {
-        DebugConsole.Output("OpenURL: xdg-open could not be started (%s)\n", std::strerror(error));
+    int firstError = 0;
+    for (const Opener& opener : kOpeners) {
+        const int error = StartOpener(opener, address, &pid);
+        if (!error) {
+            started = opener.program;
+            break;
+        }
+        if (!firstError) firstError = error;
+    }
+    if (!started) {
+        DebugConsole.Output("OpenURL: xdg-open could not be started (%s)\n", std::strerror(firstError));
         return 1;
     }
     // The child is collected by a worker of its own; only a failure is told.
-    std::thread([pid] {
+    std::thread([pid, started] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            DebugConsole.Output("OpenURL: xdg-open exited with %d\n", WEXITSTATUS(status));
+            DebugConsole.Output("OpenURL: %s exited with %d\n", started, WEXITSTATUS(status));
     }).detach();
     return 0;
 }
